Data that is read after it has been freed through the memory manager often still looks valid, because the manager hands blocks back to the host with their contents untouched. Such mistakes in the halftone code stay hidden. Offer a build option, `ZRK_MEM_POISON`, that overwrites a block's data with a recognisable pattern before release, both on a single free and on manager deletion. Builds without it must behave as now.

Today `ZRKFreeMem` unlinks the matching block and passes it straight to `mgr->free`, and `ZRKDeleteMemMgr` does the same for each block it walks. Neither touches the data first. What a stale pointer finds afterwards depends on the host's free function, and many allocators leave most of a released block alone until it is reused. Callers release things like threshold tables and lookup table nodes this way, so code that keeps such a pointer too long can go on computing plausible output and fail only much later.

I want a build in which that mistake shows quickly. Both release sites go through one helper, `ReleaseBlock`, which fills `block->size` bytes at `block->data` with 0xDD and then calls the host's free function. Sharing the helper matters because the two paths would otherwise drift apart, and a block released by manager deletion is as easy to misuse as one freed singly. I prefer a compile-time switch to a runtime one, since a setting per manager would need a new field in `ZRKMemMgr` or another function in its interface. The option is off by default because the fill writes over the whole data area on every release, which is wasted work in production. Tying it to `NDEBUG` would turn it on in existing debug builds without anyone asking.

Take a block whose `size` is 4 and whose data holds the 32-bit integer 1000. At present the host's free function receives the block with 1000 still in it, in either kind of build. With `ZRK_MEM_POISON` defined, it receives four bytes of 0xDD, which read back as -572662307 in a signed 32-bit integer. Without the macro, `kPoisonFreed` is false, the `if constexpr` branch is discarded, and the host still gets 1000.

The fill covers the data and leaves the header alone. `ZRKDeleteMemMgr` reads `block->next` before the release in any case, and `ZRKFreeMem` has already updated `*link` by then, so list handling does not depend on the helper. A block of size 0 gives `memset` a length of zero, which writes nothing. The pattern is only a debugging aid: the allocator may write its own bookkeeping into released memory or hand it out again, so a stale read is likely to show 0xDD but is not certain to. Using `if constexpr` instead of wrapping the call in `#ifdef` means the fill is still compiled for errors in ordinary builds.

A test should supply its own free function that casts the pointer to `ZRKMemBlock` and inspects `size` bytes at `data` before releasing the memory. In a build with the option, each byte should be 0xDD, once through `ZRKFreeMem` and once through `ZRKDeleteMemMgr` with two blocks still listed. In a default build, the same function should see the bytes the caller wrote. Return values are the same in both builds, because the helper returns nothing and each function keeps its own `return 0`.

@@ -7,8 +7,28 @@
 #include "htlib/zrk_mem_mgr.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+// Build option: with ZRK_MEM_POISON defined, the data of a block are overwritten before the block
+// goes back to the host, so that a read through a stale pointer shows up as a run of kFreedFill
+// instead of a table that still looks valid. Off by default, as it costs a write over the whole
+// block on every release.
+#ifdef ZRK_MEM_POISON
+constexpr bool kPoisonFreed = true;
+#else
+constexpr bool kPoisonFreed = false;
+#endif
+constexpr int kFreedFill = 0xDD;
+
+// Hands one block back to the host. The caller has already unlinked it or saved its link.
+void ReleaseBlock(const ZRKMemMgr *mgr, ZRKMemBlock *block)
+{
+    if constexpr (kPoisonFreed)
+        std::memset(block->data, kFreedFill, static_cast<size_t>(block->size));
+    mgr->free(block);
+}
+
 // Counts host refusals alone: a null manager or an oversized request also yields null but leaves
 // this unchanged.
 thread_local uint32_t allocFailures = 0;
@@ -62,7 +82,7 @@
         ZRKMemBlock *block = *link;
         if (block->data == data) {
             *link = block->next;
-            mgr->free(block);
+            ReleaseBlock(mgr, block);
             return 0;
         }
     }
@@ -75,7 +95,7 @@
     ZRKMemBlock *block = mgr->first;
     while (block != nullptr) {
         ZRKMemBlock *next = block->next;
-        mgr->free(block);
+        ReleaseBlock(mgr, block);
         block = next;
     }
     // The function pointer lives inside the memory about to be released, so it is copied out
